The capture dialog is checked by one long test that runs from the Start button through written files, the type box and Stop to an empty key box. An early fatal failure hides everything after it, and the later checks depend on state left by earlier ones. Split it into independent scenarios without losing a check. Also cover what the test skips: a hidden output, a missing or unusable folder, a slash in the name, the other file types, fields changed while armed, a folder chosen with Browse, and a capture key held by another program.

The present test arms the capture key, sets up a folder and a picture, writes shot7.bmp, types into the type box, writes shot8.bmp, stops, and finally empties the key box. Each of these steps is worth checking, but together they form one chain. The first press sits in an ASSERT_TRUE, so if the key does not arrive there, the type box, the Stop button and the empty key box are not examined at all.

The chain also makes the later checks say less than they seem to. The second bitmap is shot8.bmp only because an earlier press has already moved the counter box from 7 to 8. Someone reading the type box part has to work through the numbering part first to see why 8 is the right number. A mistake in the counter would then show up as a failure in a check that is about typed text.

The gap that matters more is what the chain never tries. Its captures all use an existing folder, a plain name, the third type entry and a visible output. The program does define other outcomes: CaptureOutcome has separate states for a hidden output, an empty destination, a name with a slash and a failed write. These are the cases in which a user could lose a picture or a number without understanding why.

I want the common starting point in a fixture, derived from ShortcutsWindowsTest so that configPath, writeConfig and capture stay available. Its SetUp stores Ctrl+F10, names the pictures "shot" from 7, arms the key, creates the folder, chooses entry 2 and gives the output a picture. Googletest does not run a test body after a fatal failure in SetUp. A plain helper called from each body would not have that property, because an ASSERT inside a helper returns from the helper only.

The order inside SetUp follows the present test on purpose. The name and the counter are filled in before the dialog opens, and the folder and the type after Start has hidden it. That order is already known to work with the dialog, so I have no reason to rely on another one. The test of the Start button itself keeps its own setup, because the arming is its subject and should not be buried in a fixture.

The numbering then reads on its own. The first press gives shot7.bmp and leaves 8 in the counter box, as it does now. A second press directly after it gives shot8.bmp and leaves 9. I also compare the size of the written bitmap with outputShownPicture, which the controller documents as what a capture writes, so an empty or cropped file no longer passes for a good one.

The type box scenario changes its expected file name, and that deserves a word. Today the press after typing "GIF" and Enter writes shot8.bmp. With a fresh series it is the first press, so the right name is shot7.bmp. The point of the check is the .bmp ending after the typed text, and that is kept. The shot8.bmp check moves to the numbering scenario, where the number is the subject.

For the remaining types I prefer to ask captureFileTypeOfEntry and captureFileName for the expected name instead of writing out three extensions. The dialog's box is documented as holding captureFileTypeEntries in order, so the test can walk through the box itself. For each entry it requires a file that is not empty, and at the end it requires as many files as there are entries. With three entries starting at 7, the counter box ends at 10.

The refused captures fit a small table, since they share one expectation: exactly one message, nothing in the folder and the number still 7. The rows are an empty folder field, the name "sh/ot" and a folder path that runs through the settings file. I choose the settings file over a path that merely does not exist, because a writer that creates missing folders would succeed there, while no folder can be made below a regular file.

After the table, the same scenario puts the good folder and the name "shot" back and presses again. The result has to be shot7.bmp with 8 in the counter box. This shows that a refusal neither uses up a number nor leaves the capture blocked. Messages may be delivered from the event loop, so I run the loop briefly after each refused press before counting them.

A hidden output is different, because CaptureOutcome describes it as silent. The key is still registered and its press is still delivered, yet no file and no message may follow, and the number stays 7. I first assert that the controller really reports the output as hidden, so that the test cannot pass for the wrong reason.

The key held by another program needs its own start, because the conflict must exist before Start is clicked. KeyBindings documents that the capture is armed anyway and that the user is told. So the test expects captureArmed, the text "Stop", no registration and one message. Once the other program lets go, Stop followed by Start has to register the key without a second message. I leave the wording of the message open, because its exact text is not something this scenario needs to fix.

Stop gains a consequence as well. Besides checking that the registration is gone, the test presses the key and expects the press to reach nobody and the folder to stay empty. The empty key box stays in the same scenario right after Stop, since its present check starts from a disarmed capture whose stored text was Ctrl+F10. I add that the capture is not armed and that nothing is registered. Without those two checks, the button text alone would stand for the whole state.

Two scenarios link the fields to the files. Changing the name to "other" and the number to 20 while armed must give other20.bmp and leave 21. A folder chosen with Browse comes back without its trailing slash, and captureFileName is plain concatenation, so the picture must land inside the chosen folder and not beside it under a joined name. The only new includes are QDir and the header that declares the naming functions, and no program code has to change.

@@ -1,9 +1,11 @@
 // The shortcut entry box, the shortcuts dialog (OK, Cancel, marks, printing
-// to a PDF file), the capture dialog and the monitor details window, in an
+// to a PDF file), the capture dialog and the files its key writes, and the
+// monitor details window, in an
 // App on the fake platform.
 
 #include "app_fixture.h"
 
+#include "core/imagefiles/capture_sequence.h"
 #include "core/shortcuts/shortcut_keys.h"
 #include "ui/capture/capture_dialog.h"
 #include "ui/details/monitor_details_window.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +163,45 @@
     CaptureDialog& capture() { return *app->captureDialog; }
 };
 
+// The capture key armed as Ctrl+F10 over an output that holds a picture: the
+// next press writes shot7.bmp into `folder`.
+class CaptureKeyTest : public ShortcutsWindowsTest {
+protected:
+    // A fatal failure in here keeps the test's body from running, so no test goes on without the
+    // app, the folder or the output.
+    void SetUp() override {
+        ShortcutsWindowsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeConfig("[Options]\r\nHotKey=Ctrl+F10\r\nImgCounter=10\r\nCbBeep=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        CaptureDialog& d = capture();
+        d.nameEdit->setText(QStringLiteral("shot"));
+        d.counterBox->setValue(7);
+        controller().openImageCapture();
+        d.startButton->click();
+        ASSERT_TRUE(desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
+
+        folder = configDir.path() + QStringLiteral("/shots/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        d.folderEdit->setText(folder);
+        // Entry 2 of the type box writes .bmp files.
+        d.typeBox->setCurrentIndex(2);
+
+        // Shows the output on a 3200 by 1080 desktop and ticks the frames twice, so the output
+        // holds frames before the key is pressed.
+        controller().requestView(View::Output, true);
+        ASSERT_TRUE(controller().isShown(View::Output));
+        desktop.screen = QImage(3200, 1080, QImage::Format_RGB32);
+        desktop.screen.fill(Qt::darkCyan);
+        controller().startDesktop();
+        controller().frames().tick();
+        controller().frames().tick();
+    }
+    // False when the key is not registered, and so nothing was delivered.
+    bool pressCaptureKey() { return pressGlobalKey(desktop, KeyBindings::kCaptureKeyId); }
+
+    QString folder;  // the destination field's folder, empty at first, with its trailing slash
+};
+
 TEST_F(ShortcutsWindowsTest, DialogShowsTheActionsInTwoColumnsAndTheStoredKeys) {
     // Lines end in CRLF. HotKey6 belongs to Stop All and HotKey9 to Auto Hide Toolbar, as the
     // checks below show, and Send to Second Monitor has no stored key.
@@ -302,29 +344,39 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.startButton->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
-
-    // The key writes the edited number, then carries on from it.
-    const QString folder = configDir.path() + QStringLiteral("/shots/");
-    QDir().mkpath(folder);
-    d.folderEdit->setText(folder);
-    // Entry 2 of the type box writes .bmp files, as the file names checked below show.
-    d.typeBox->setCurrentIndex(2);
-    // Shows the output on a 3200 by 1080 desktop and ticks the frames twice, so the output holds
-    // frames before the key is pressed.
-    controller().requestView(View::Output, true);
-    desktop.screen = QImage(3200, 1080, QImage::Format_RGB32);
-    desktop.screen.fill(Qt::darkCyan);
-    controller().startDesktop();
-    controller().frames().tick();
-    controller().frames().tick();
-    ASSERT_TRUE(pressGlobalKey(desktop, KeyBindings::kCaptureKeyId));
+}
+
+TEST_F(CaptureKeyTest, WritesTheEditedNumberThenCarriesOnFromIt) {
+    CaptureDialog& d = capture();
+    ASSERT_TRUE(pressCaptureKey());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shot7.bmp"))) << desktop.asked.join('\n').toStdString();
     EXPECT_EQ(d.counterBox->value(), 8);
     // With the beep box on, each save beeps with no icon.
     EXPECT_EQ(desktop.beeps.last(), Prompter::Icon::None);
 
-    // The type box takes no typed entry: a name and Enter add nothing and
-    // leave the chosen type.
+    // The file holds the whole picture that the output has in front.
+    EXPECT_EQ(QImage(folder + QStringLiteral("shot7.bmp")).size(), controller().outputShownPicture().size());
+
+    ASSERT_TRUE(pressCaptureKey());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shot8.bmp")));
+    EXPECT_EQ(d.counterBox->value(), 9);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(CaptureKeyTest, FieldsEditedWhileArmedCountAtTheNextPress) {
+    CaptureDialog& d = capture();
+    ASSERT_TRUE(pressCaptureKey());
+    d.nameEdit->setText(QStringLiteral("other"));
+    d.counterBox->setValue(20);
+    ASSERT_TRUE(pressCaptureKey());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("other20.bmp")));
+    EXPECT_EQ(d.counterBox->value(), 21);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(CaptureKeyTest, TypeBoxTakesNoTypedEntry) {
+    CaptureDialog& d = capture();
+    // A name and Enter add nothing and leave the chosen type.
     for (const QChar ch : QStringLiteral("GIF")) {
         QKeyEvent typed(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));  // Qt::Key_G is 'G'
         QCoreApplication::sendEvent(d.typeBox, &typed);
@@ -334,16 +386,40 @@
     // changed neither the list nor the form.
     EXPECT_EQ(d.typeBox->count(), 3);
     EXPECT_EQ(controller().imageCapture().form().typeEntry, 2);
-    pressGlobalKey(desktop, KeyBindings::kCaptureKeyId);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shot8.bmp")));
-    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
-
+    ASSERT_TRUE(pressCaptureKey());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shot7.bmp")));
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(CaptureKeyTest, WritesEachFileTypeUnderItsOwnName) {
+    CaptureDialog& d = capture();
+    ASSERT_EQ(d.typeBox->count(), captureFileTypeEntries().size());
+    for (int entry = 0; entry < d.typeBox->count(); ++entry) {
+        const auto type = captureFileTypeOfEntry(entry);
+        ASSERT_TRUE(type.has_value()) << entry;
+        d.typeBox->setCurrentIndex(entry);
+        EXPECT_EQ(controller().imageCapture().form().typeEntry, entry);
+        ASSERT_TRUE(pressCaptureKey());
+        const QString path = captureFileName(folder, QStringLiteral("shot"), 7 + entry, *type);
+        EXPECT_FALSE(readFile(path).isEmpty()) << path.toStdString();
+    }
+    // One file for each press, and nothing beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), d.typeBox->count());
+    EXPECT_EQ(d.counterBox->value(), 7 + d.typeBox->count());
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(CaptureKeyTest, StopDisarmsTheKeyAndAnEmptyBoxArmsNone) {
+    CaptureDialog& d = capture();
     // Stop, after reopening: disarmed, the dialog stays.
     controller().openImageCapture();
     d.startButton->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.startButton->text(), QStringLiteral("Start"));
     EXPECT_FALSE(desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
+    // The key reaches the program no more, so no picture is written.
+    EXPECT_FALSE(pressCaptureKey());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // An empty box: nothing but the stored text.
     keyClick(d.keyBox, Qt::Key_Delete);
@@ -351,6 +427,82 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.startButton->text(), QStringLiteral("Start"));
     EXPECT_EQ(controller().settings().captureKeyText, QString());
+    EXPECT_FALSE(controller().keys().captureArmed());
+    EXPECT_TRUE(!desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
+}
+
+TEST_F(CaptureKeyTest, RefusedCaptureIsReportedAndKeepsTheNumber) {
+    CaptureDialog& d = capture();
+    struct Case {
+        const char* what;
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        {"no folder", QString(), QStringLiteral("shot")},
+        {"a slash in the name", folder, QStringLiteral("sh/ot")},
+        // The settings file stands where the folder should be, so no folder can be made there.
+        {"a file in place of the folder", configPath() + QStringLiteral("/"), QStringLiteral("shot")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        desktop.asked.clear();
+        d.folderEdit->setText(k.folder);
+        d.nameEdit->setText(k.name);
+        ASSERT_TRUE(pressCaptureKey());
+        runEventLoop(20);
+        EXPECT_EQ(desktop.asked.size(), 1) << desktop.asked.join('\n').toStdString();
+        EXPECT_EQ(d.counterBox->value(), 7);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+
+    // With the fields put right the next press writes the number that was refused.
+    desktop.asked.clear();
+    d.folderEdit->setText(folder);
+    d.nameEdit->setText(QStringLiteral("shot"));
+    ASSERT_TRUE(pressCaptureKey());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shot7.bmp")));
+    EXPECT_EQ(d.counterBox->value(), 8);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(CaptureKeyTest, HiddenOutputIsPassedOverSilently) {
+    controller().requestView(View::Output, false);
+    ASSERT_FALSE(controller().isShown(View::Output));
+    // The key is still held and its press arrives; there is just nothing to capture.
+    ASSERT_TRUE(pressCaptureKey());
+    runEventLoop(20);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(capture().counterBox->value(), 7);
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
+TEST_F(ShortcutsWindowsTest, CaptureKeyHeldElsewhereIsArmedAndReported) {
+    writeConfig("[Options]\r\nHotKey=Ctrl+F10\r\n");
+    startApp();
+    CaptureDialog& d = capture();
+    // Another program holds Ctrl+F10 (0x79 is F10).
+    desktop.keysHeldElsewhere = {keyCombinationOf(shortcut::Ctrl | 0x79)};
+    controller().openImageCapture();
+    d.startButton->click();
+    runEventLoop(20);
+    // Armed, as the user asked, but the key is not held and the user is told so.
+    EXPECT_TRUE(controller().keys().captureArmed());
+    EXPECT_EQ(d.startButton->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
+    EXPECT_EQ(desktop.asked.size(), 1) << desktop.asked.join('\n').toStdString();
+
+    // The other program lets go: Stop, then Start takes the key without another message.
+    desktop.keysHeldElsewhere.clear();
+    controller().openImageCapture();
+    d.startButton->click();
+    EXPECT_FALSE(controller().keys().captureArmed());
+    controller().openImageCapture();
+    d.startButton->click();
+    runEventLoop(20);
+    EXPECT_TRUE(controller().keys().captureArmed());
+    EXPECT_TRUE(desktop.registeredKeys.contains(KeyBindings::kCaptureKeyId));
+    EXPECT_EQ(desktop.asked.size(), 1) << desktop.asked.join('\n').toStdString();
 }
 
 TEST_F(ShortcutsWindowsTest, BrowseGivesTheFolderItsTrailingSlash) {
@@ -377,6 +529,20 @@
     EXPECT_EQ(d.folderEdit->text(), QStringLiteral("/"));
 }
 
+TEST_F(CaptureKeyTest, WritesIntoTheFolderChosenWithBrowse) {
+    CaptureDialog& d = capture();
+    const QString chosen = configDir.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    d.chooseFolder = [chosen](const QString&) { return chosen; };
+    d.browseButton->click();
+    ASSERT_TRUE(pressCaptureKey());
+    // Inside the chosen folder, not beside it as "chosenshot7.bmp", and not in the old one.
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/shot7.bmp")));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral("shot7.bmp")));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.join('\n').toStdString();
+}
+
 TEST_F(ShortcutsWindowsTest, MonitorDetailsAppendAListingEachTime) {
     // One output named DP-1, 1920 by 1080, whose 24 appears as the bits per pixel in the listing.
     desktop.outputs = {{QStringLiteral("DP-1"), QString(), true, true, QSize(1920, 1080), 60, 24}};
